Options::DefaultFilePath is documented to give a folder without a separator at its end, but the COM host returns whatever text Word gives, so a drive root or a folder with a closing separator keeps it. Callers that join a file name then get a doubled separator. DefaultFilePath should return the folder without trailing backslashes or slashes, drive roots included, and otherwise unchanged.

DefaultFilePath in the com::Options adapter requests "Options.DefaultFilePath" with the path kind as its argument and returns the result of ToText() directly. The word::Options interface promises more than that: it describes the result as a folder without a separator at its end. Nothing in the adapter enforces this, so the promise holds only when Word's own text happens to satisfy it. The root of a drive is the obvious case where it does not, because such a folder is normally written with its backslash. A folder that was configured with a closing separator may be another.

Two examples show the difference. If Word gives C:\ for the start-up folder, which is path kind 8, the present code returns C:\ and a caller that appends a backslash and a file name builds a path with two backslashes after the colon. With the new behaviour the method returns C: and the same join gives a correct path. If Word gives D:\Office\Startup, there is nothing to remove, and the text is the same before and after.

I want to do this in the adapter and not in the callers, because the interface already states the rule and the adapter is where Word's answer is turned into what the interface promises. A small helper in the anonymous namespace, just before the Options class, keeps the method itself a single return statement. It uses find_last_not_of, so a run of several separators goes in one step. I count the slash as a separator as well as the backslash, because Windows accepts both in paths and a folder can be entered with either. Separators inside the path are not touched: the helper shortens the text at its end and does not normalise it.

The edge cases are an empty text and a text that consists of separators alone. ToText() gives an empty text when Word returns nothing, and it has to stay empty. A text made up of separators alone also becomes empty, which follows the interface's rule literally, and appending a separator and a name to it still gives a path from the root. The drive root needs some care: C: without its backslash means the current directory of that drive if it is used as a folder by itself. The documented form asks for exactly this result, but I still have to check that the callers always append a separator before they use the folder.

The signature, the member name and the argument sent to Word stay as they are, so no other file has to change. The comment above the method should mention the removal, since it now describes only the argument and the conversion to text. A test with a fake automation object should pin down C:\ giving C:, a folder with one closing backslash, one with a closing slash, one with several separators in a row, a folder without any at its end coming back unchanged, and an empty answer staying empty.

@@ -29,6 +29,22 @@
   }
 };
 
+// What can stand between the parts of a path: Windows takes the slash as well as the backslash.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The folder as word::Options promises it. All separators at its end go, also the one that belongs
+// to the root of a drive, so that a separator and a file name can be appended to any folder. Those
+// inside the path stay as they are. A text of separators alone becomes empty.
+std::u16string WithoutSeparatorAtEnd(std::u16string folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos) {
+    folder.clear();
+  } else {
+    folder.erase(last + 1);
+  }
+  return folder;
+}
+
 class Options : public Proxied<word::Options> {
  public:
   using Proxied::Proxied;
@@ -46,9 +62,10 @@
   void SetCheckGrammarAsYouType(bool value) override { word_.Put("Options.CheckGrammarAsYouType", value); }
   bool Pagination() const override { return word_.Bool("Options.Pagination"); }
   void SetPagination(bool value) override { word_.Put("Options.Pagination", value); }
-  // The path kind goes along as the argument, and the returned value is turned into text.
+  // The path kind goes along as the argument, and the returned value is turned into text. Word can
+  // give a folder with a separator at its end, such as the root of a drive; it is taken off here.
   std::u16string DefaultFilePath(int path) const override {
-    return word_.Get("Options.DefaultFilePath", {path}).ToText();
+    return WithoutSeparatorAtEnd(word_.Get("Options.DefaultFilePath", {path}).ToText());
   }
 };
 
